Fitting a label under a large icon keeps its own list of where each wrapped line starts and how long it is, although the text layout already holds that. Drop this duplicate bookkeeping so the line-fitting code is easier to follow; labels must come out the same.

The fitting code wraps `opt->text` with a `QTextLayout`, and for every line it copies `textStart()` and `textLength()` into `lines`, a vector of integer pairs. After `endLayout()` it uses that vector for three things: its size, to see whether every line fits, the span of each line before the last whole one, and the start of that last one. The layout can answer all three itself, so the vector is a second record of the same facts. It also makes the reader remember that `first` is a start and `second` a length, which only a trailing comment explains.

A `QTextLayout` keeps its lines after `endLayout()`, so `lineCount()` and `lineAt(i)` can replace the vector directly. I also consider building `fitted` inside the layout loop, but the last whole line is elided while the earlier ones are trimmed and joined, and which line is last is known only once `whole` is final. Keeping the two stages separate is simpler. The pair and vector headers serve only this list, so they go with it; nothing else in this file names `std::pair` or `std::vector`.

Take "winter sale banner" wrapped into three lines of height 16, with `area.height()` at 40. The running height is 16, 32 and 48, so `whole` is 2. Today `lines` holds (0, 7), (7, 5) and (12, 6), and the result is "winter", a line separator, and "sale banner" elided to `width`. With the layout queried instead, `lineAt(0)` gives 0 and 7 and `lineAt(1)` starts at 7, so the same string comes out.

The early return has to keep both of its cases: no line fits, or all of them do. The final `createLine()` call, which returns an invalid line, adds nothing to the layout, so `lineCount()` equals the old vector size. A one-line label of height 16 in that area has `whole` and the count both at 1 and stays untouched. A test should pin down that case, the three-line case above, and an area too low for even one line.

@@ -6,8 +6,6 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
-#include <utility>
-#include <vector>
 
 #include "app/platform/ListItemsModel.h"
 #include "app/platform/OneLine.h"
@@ -86,23 +84,24 @@
     QTextOption wrapping;
     wrapping.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrapping);
-    std::vector<std::pair<int, int>> lines;  // start, length
     qreal height = 0;
     int whole = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.emplace_back(line.textStart(), line.textLength());
         height += line.height();
         if (height <= area.height()) ++whole;
     }
     layout.endLayout();
-    if (whole == 0 || whole == int(lines.size())) return;
+    if (whole == 0 || whole == layout.lineCount()) return;
     QString fitted;
-    for (int i = 0; i + 1 < whole; ++i)
-        fitted += opt->text.mid(lines[i].first, lines[i].second).trimmed() + QChar::LineSeparator;
-    fitted += QFontMetrics(opt->font).elidedText(opt->text.mid(lines[whole - 1].first),
-                                                 Qt::ElideRight, width);
+    for (int i = 0; i + 1 < whole; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        fitted += opt->text.mid(line.textStart(), line.textLength()).trimmed() +
+                  QChar::LineSeparator;
+    }
+    fitted += QFontMetrics(opt->font).elidedText(
+        opt->text.mid(layout.lineAt(whole - 1).textStart()), Qt::ElideRight, width);
     opt->text = fitted;
 }
 
